The fake drivers in the tests' shared library list exactly two devices each, and nothing can change that. A dialog test therefore cannot cover a driver with an empty list, a list of ten or more devices, or a list that changes while the dialog holds the driver. Let tests set the number of devices per driver by class id, through an exported function named FakeDriverSetDeviceCount. The new number should apply to existing driver objects too. Names should keep the "Fake A 1" pattern, with correct numbers past nine. Refuse negative counts and unknown classes. Without a call, both drivers still list two devices.

The device list is fixed in two places that have to agree. GetDeviceCount writes the literal 2, and GetDeviceName rejects an index when `i < 0 || i > 1`. Neither value depends on anything a test can reach, so both drivers present the same list shape for as long as the library is loaded. The purpose of these drivers is to let a dialog list, select and configure devices without audio hardware, and list handling tends to go wrong at other sizes: no devices at all, many devices, or a device that disappears after the dialog has read the count.

The name builder has a limit of its own, which the bound of two hides. It computes the last character as `u'1' + i`, which is right only while the result is a single digit. If I widened the range check and left this expression alone, index 9 of driver A would give u'1' + 9, which is a colon, and the device would be called "Fake A :". A configurable count therefore needs the name to be built from the whole number.

I keep one count per driver, because the interesting dialog cases mix them: driver A with devices and driver B with none, for example. Each count is a std::atomic<LONG> that starts at two. g_lock already exists, but it guards the settings record, and a count is a single independent value that needs no consistency with that record. An atomic is enough when a test thread writes the count while a dialog thread reads it, and it follows what g_objects already does.

I considered fixing the count when the factory creates a driver object, next to the letter and the settings flag. That would cover empty and long lists, but a driver object the dialog already holds would never see a change. Reading the shared count inside GetDeviceCount and GetDeviceName lets a test imitate a device being unplugged between two calls, which is the case that is hardest to produce with real hardware. The helper DeviceCount maps the driver's letter to its counter, so neither method needs to know that there are two counters.

The tests need an entry point, and it has to work without a change to any header. FakeDriverLastSettings is already exported with extern "C" and default visibility, and FakeDrivers.h does not declare it, so tests probably look it up by name in the loaded library. FakeDriverSetDeviceCount is exported in the same way. It takes a class id because kFakeDriverA and kFakeDriverB are the public names tests have for the two drivers; the letter is an internal detail of how names are built. A class id that is neither of the two, including kFakeDriverBroken, gets CLASS_E_CLASSNOTAVAILABLE, since there is no list to set. A negative count gets E_INVALIDARG before any counter is touched. Zero is valid and is one of the main reasons for the function.

Take driver B with no call to the new function. GetDeviceCount gives 2 both before and after. GetDeviceName(1) gives "Fake B 2" today through `u'1' + 1`, and gives the same text when the digits come from std::to_string(2). GetDeviceName(2) is E_INVALIDARG in both cases, because the new check compares the index with a count of 2. Existing tests that rely on two devices should therefore notice no difference.

Now take driver A set to 12 devices. Today GetDeviceCount can only answer 2, and index 9 is refused with E_INVALIDARG. With the change the count is 12, index 9 gives "Fake A 10", index 11 gives "Fake A 12" and index 12 is refused. If the test then sets the count to 0 on the same live object, GetDeviceCount gives 0 and index 0 is refused as well. No upper limit is needed for the arithmetic: an accepted index is always below the count, so `i + 1` cannot exceed the count and cannot overflow LONG.

Shrinking the list does not touch the device a driver object remembers. If a dialog selected index 1 and the list then drops to one device, the driver keeps index 1 and its settings record can still report it. I want it that way, because the fake should show a test what the dialog asked for and not quietly correct it.

The counts are state of the loaded library, so a value outlives the driver objects and carries over into the next test in the same process. A test that changes a count should set it back to two when it finishes. Unloading and loading the library again would also restore the default, but a test should not depend on that.

A test should pin the defaults for both drivers, an empty list, the step from "Fake A 9" to "Fake A 10", and a count changed under a live object. It should also check that setting driver A leaves driver B at two, and that a negative count or an unknown class id fails and leaves both lists as they were.

@@ -5,11 +5,14 @@
  * settings dialog. The driver builds its device names from the letter and remembers the device it
  * is set to. Asked for its settings dialog, it shows nothing but notes that device and the
  * arguments in one shared record, which FakeDriverLastSettings copies out under the same lock.
+ * Each driver lists two devices until FakeDriverSetDeviceCount gives it another number, so that a
+ * test can also have an empty list, a long one, or one that changes while the dialog is open.
  */
 #include "FakeDrivers.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "Quillon.h"
 #include "com/atl/object.h"
@@ -22,6 +25,18 @@
 std::mutex g_lock;
 // Shared by both drivers and guarded by g_lock for writing as well as for reading.
 FakeDriverSettingsCall g_last;
+
+// How many devices each driver lists. A test may set a count on one thread while a driver object
+// reads it on another.
+constexpr LONG kDefaultDeviceCount = 2;
+std::atomic<LONG> g_devicesA{kDefaultDeviceCount};
+std::atomic<LONG> g_devicesB{kDefaultDeviceCount};
+
+// The count of the driver with this letter.
+std::atomic<LONG>& DeviceCount(char16_t letter)
+{
+    return letter == u'B' ? g_devicesB : g_devicesA;
+}
 
 // One driver object answering as a grabber and as a playback device, as the dialog asks.
 class Driver : public CComObjectRootEx<CComMultiThreadModel>,
@@ -73,17 +88,23 @@
     // IDeviceListInfo
     STDMETHODIMP GetDeviceCount(LONG* n) override
     {
-        *n = 2;
+        // Read on each call, so an object that exists already follows a changed count.
+        *n = DeviceCount(letter_).load();
         return S_OK;
     }
     STDMETHODIMP GetDeviceName(LONG i, BSTR* name) override
     {
-        // Accepts just the two indexes that GetDeviceCount announces.
-        if (i < 0 || i > 1)
+        // Accepts just the indexes that GetDeviceCount would announce now. An index from an
+        // earlier, larger count is refused, like that of an unplugged device.
+        if (i < 0 || i >= DeviceCount(letter_).load())
             return E_INVALIDARG;
-        // For letter B and index 1 the last character is '1' + 1 = '2', which gives "Fake B 2".
-        const char16_t text[] = {u'F', u'a', u'k', u'e', u' ', letter_, u' ', static_cast<char16_t>(u'1' + i), 0};
-        *name = SysAllocString(text);
+        // Names count from 1: letter B and index 1 give "Fake B 2", index 9 gives "Fake B 10".
+        std::u16string text = u"Fake ";
+        text += letter_;
+        text += u' ';
+        for (char digit : std::to_string(i + 1))
+            text += static_cast<char16_t>(digit);
+        *name = SysAllocString(text.c_str());
         return S_OK;
     }
     // IAudioGrabber
@@ -201,6 +222,22 @@
     *out = g_last;
 }
 
+// Sets how many devices the driver of this class lists from now on, in existing objects as well as
+// in new ones. The count stays until the next call, so a test should set it back to two.
+extern "C" __attribute__((visibility("default"))) HRESULT FakeDriverSetDeviceCount(REFCLSID clsid, LONG count)
+{
+    // Zero is allowed: a driver without devices is a case of its own for the dialog.
+    if (count < 0)
+        return E_INVALIDARG;
+    if (clsid == kFakeDriverA)
+        DeviceCount(u'A').store(count);
+    else if (clsid == kFakeDriverB)
+        DeviceCount(u'B').store(count);
+    else
+        return CLASS_E_CLASSNOTAVAILABLE;
+    return S_OK;
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv)
 {
     if (!ppv)
